The whole-area comparison in the routing table tests always takes an entry's second group and alternative prefix as zero, so the tests built on it only store entries without either. A field lost or swapped when an entry is sorted, edited or sent could go unnoticed there. Please have these tests use entries with all five fields filled, and check that sorting moves an entry whole, that storing over an entry leaves nothing of the old one, that the line editor shows all five fields, and that changing one field keeps the other four. Existing checks must stay.

An entry of the routing table has five fields that a user can set: the user prefix, the exchange prefix, the alternative prefix, the primary group and the alternative group. TableBytes builds the area from 0x6000 to 0x7FD1 independently of the program, which makes it the strongest check available here. Today it takes "user|exchange|group", writes byte 23 as zero and fills bytes 44 to 63 with zeros. An expected table that contains an alternative prefix or a second group cannot be written down at all.

That limit spreads to the data. actionsReachTheRowsEntry stores "5", "3" and "7" with an empty alternative prefix and group 8 as the second group, because nothing else could be compared. StoreNew likewise always passes an empty alternative prefix and 8. If the line editor dropped the alternative prefix while only the user prefix was being changed, every row of that test would still pass, since there is nothing to lose.

A concrete case shows the difference. The entry "5|52|1" gives 0x50 at byte 0, 0x81 at byte 22, zero at byte 23 and 0x52 at byte 24, followed by zeros from byte 44 on. Written as "5|52|61|1|4", the same entry gives 0x84 at byte 23 and 0x61 at byte 44. Editing its user prefix to "1" must then leave both of those bytes in place, and the comparison fails if either becomes zero.

I therefore extend the notation to five parts, in the order of LcrEntryInput: user, exchange, alternative, first group, second group. The alternative would be a second builder for full entries beside the present one. That would leave two descriptions of the same layout to keep in step, and the action rows would go on using the weaker one. TableBytes is a local helper, so changing its notation affects nothing outside these tests, provided that every expected table is rewritten with it.

The group byte is now needed twice, so its rule becomes a small lambda inside TableBytes. The rule itself does not change: group 3 is 0x83 and group 8 is 0. Group 0 deserves attention, because it is stored as 0x80 and must not be confused with no group at all. I put group 0 in both positions among the examples for that reason.

Two helpers go with the notation. InputOf turns one such string into the input that LcrStoreEntry takes, and EditorFields reads the line editor's five controls into the same form. A test can then store, read and expect an entry in one spelling, and a failed comparison prints the whole entry. StoreNew gets two trailing parameters whose defaults are an empty prefix and 8, so calls that pass only the earlier arguments store what they store today.

The first model test stores an entry in place 126 and reads it back through LcrEntryText and LcrGroupIndex. It also decodes the alternative prefix with the test's own Decode and compares both group bytes with values worked out in the test. Without that second reading, a store and a reader that made the same mistake would agree with each other. The rest of the table must keep the empty pattern, which catches a write that lands in the wrong entry.

Sorting needs its own test, because comparing user prefixes alone cannot show that the remaining bytes moved along. I store entries in reversed order, with gaps, already in order, and with equal values in the other fields. The last case also pins down that only the user prefix has to be unique: "34" may be one entry's user prefix and another entry's exchange prefix. The test calls LcrStoreCrc after LcrSort, since the header promises order and marks from the sort but says nothing of a checksum.

Storing over an existing entry is the other place where old bytes could survive. The test begins with a nine-digit user prefix, other long fields and two groups, then stores a shorter entry into the same place. For "12|||8|8" the area must hold 0x12 followed by zeros, both group bytes must be zero, and nothing may remain of "987654321" or "5555555". One row keeps the entry's own user prefix, which must not count as a duplicate of itself. Clearing the entry must then bring back the empty pattern.

At the window level, I edit "0601|1033|99|1|4" beside a second entry and change at most one control per row. The expected table differs in that field only, apart from the row that changes the user prefix to "3", where the entry also moves ahead of "5". The rows for an emptied prefix and for group 8 matter as much as the others, because the editor must be able to take a value away. One row accepts the entry untouched and expects the same table.

The hook inside the editor only reads the controls, makes the change and presses the button. The comparison comes after the dialogs have closed. A QCOMPARE that failed inside the hook would return before the button was pressed and leave the modal editor open. If the program refuses the entry, the hook cancels the editor, and the check that no message was shown then reports the failure.

Three existing tests become stronger with small changes. openAndCloseChangesNothing gets entries with alternative prefixes and groups, so its comparison covers them too. changedByteEmptiesTable gets one offset in the alternative group, 0x6017, and one in the alternative prefix, 0x602C. Both are inside the first entry, 23 and 44 bytes from its start, and so inside the checksummed range.

The send test already compares the exchange's memory with the image, but that only shows that the two agree. I give the entry "012" an alternative prefix "77" and second group 5, and compare the image with an independently built table as well. Its membership has 0x81 in the third byte, which the test sets before sending. Together the two comparisons say what must arrive, and not merely that the transfer copied something faithfully.

All of these expectations rest on what the headers state: the store writes the entry whole, the sort orders used entries and then sets the marks, and a group byte keeps bit 7 for a given group. The one inference is that the editor loads the alternative prefix into NumWyb3 when it opens an existing entry; it probably does, since accepting writes that control back. No program behaviour changes, and no present check is dropped or loosened.

@@ -107,10 +107,11 @@
   });
 }
 
-// Stores into the first free entry, with no alternative prefix and no second group (8). It fails
+// Stores into the first free entry. Fields left out are an empty prefix and no group (8). It fails
 // the test unless the store succeeds.
-void StoreNew(const QString& user, const QString& exchange = {}, int g1 = 8) {
-  QCOMPARE(LcrStoreEntry(LcrFirstEmptyEntry(), {user, exchange, {}, g1, 8}), LcrStoreResult::Stored);
+void StoreNew(const QString& user, const QString& exchange = {}, int g1 = 8, const QString& alt = {},
+              int g2 = 8) {
+  QCOMPARE(LcrStoreEntry(LcrFirstEmptyEntry(), {user, exchange, alt, g1, g2}), LcrStoreResult::Stored);
 }
 
 // Walks only the leading run of used entries and stops at the first free one. An entry stored
@@ -130,7 +131,8 @@
 }
 
 // The routing area 0x6000..0x7FD1 as it must read: these entries
-// ("user|exchange|group", group 8 none) from entry 0 on, the rest empty, then
+// ("user|exchange|alternative|first group|second group", group 8 none) from
+// entry 0 on, the rest empty, then
 // `membership` (16 bytes) and the checksum. Digits only.
 QByteArray TableBytes(const QStringList& entries, const QByteArray& membership) {
   // Packs digits two to a byte, high nibble first, with '0' as code 10. The unused nibbles stay 0
@@ -151,17 +153,19 @@
     const bool shared =
         i + 1 < entries.size() && entries[i + 1].section(QLatin1Char('|'), 0, 0).startsWith(f[0]);
     // Group 3 is written as 0x83, and group 8 (none) as 0.
-    const int group = f[2].toInt();
+    const auto groupByte = [](const QString& text) {
+      const int group = text.toInt();
+      return static_cast<char>(group < 8 ? 0x80 | group : 0);
+    };
     // Each entry is laid out as follows: bytes 0 to 19 hold the user prefix, byte 20 is 0, byte 21
-    // the mark, byte 22 the first group, and byte 23 the second group (always none here). Bytes 24
-    // to 43 hold the exchange prefix, and bytes 44 to 63 (the alternative prefix) are zero. That
-    // makes 64 bytes.
+    // the mark, byte 22 the first group, and byte 23 the second group. Bytes 24 to 43 hold the
+    // exchange prefix, and bytes 44 to 63 the alternative prefix. That makes 64 bytes.
     bytes += field(f[0]);
     bytes += '\0';
     bytes += static_cast<char>(shared ? 1 : 0);
-    bytes += static_cast<char>(group < 8 ? 0x80 | group : 0);
-    bytes += '\0';
-    bytes += field(f[1]) + QByteArray(20, '\0');
+    bytes += groupByte(f[3]);
+    bytes += groupByte(f[4]);
+    bytes += field(f[1]) + field(f[2]);
   }
   // Every unused entry reads as 19 bytes of 0xFF, then 0xF0, then 44 zero bytes, so 127 minus the
   // listed entries are filled this way.
@@ -173,6 +177,23 @@
   bytes += static_cast<char>(crc >> 8);
   bytes += static_cast<char>(crc & 0xFF);
   return bytes;
+}
+
+// One entry in the notation of TableBytes, as the input of a store.
+LcrEntryInput InputOf(const QString& entry) {
+  const QStringList f = entry.split(QLatin1Char('|'));
+  return {f[0], f[1], f[2], f[3].toInt(), f[4].toInt()};
+}
+
+// What the line editor's five controls hold now, in the same notation.
+QString EditorFields() {
+  const QStringList fields = {
+      Child<QLineEdit>(Add_LCR, QStringLiteral("NumWyb1"))->text(),
+      Child<QLineEdit>(Add_LCR, QStringLiteral("NumWyb2"))->text(),
+      Child<QLineEdit>(Add_LCR, QStringLiteral("NumWyb3"))->text(),
+      QString::number(Child<QComboBox>(Add_LCR, QStringLiteral("Wiaz1"))->currentIndex()),
+      QString::number(Child<QComboBox>(Add_LCR, QStringLiteral("Wiaz2"))->currentIndex())};
+  return fields.join(QLatin1Char('|'));
 }
 
 // Types a user prefix into the line editor as soon as it shows, the other
@@ -408,6 +429,88 @@
     // After a store, LcrSearchKey holds the user field just written.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(LcrSearchKey.data()), 20), Image(Entry(4), 20));
     QVERIFY(StoredCrcIsRight());
+  }
+
+  // Each field of a stored entry reads back as it was given, and no other entry is touched.
+  void storedFieldsReadBack_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("every field") << "0601|1033|99|1|4";
+    QTest::newRow("no alternative") << "7|52||3|8";
+    QTest::newRow("alternative only") << "7||88|8|3";
+    // Group 0 is 0x80, which must not read as no group.
+    QTest::newRow("first and last group") << "12|3|4|0|7";
+    QTest::newRow("last and first group") << "12|3|4|7|0";
+    QTest::newRow("symbols") << "*0#p|p*1|#0*|2|2";
+    const QString longest = QStringList{QString(39, QLatin1Char('1')), QString(39, QLatin1Char('2')),
+                                        QString(39, QLatin1Char('3')), "5", "6"}
+                                .join(QLatin1Char('|'));
+    QTest::newRow("39 digits in each prefix") << longest;
+  }
+  void storedFieldsReadBack() {
+    QFETCH(QString, entry);
+    const LcrEntryInput input = InputOf(entry);
+    QCOMPARE(LcrStoreEntry(126, input), LcrStoreResult::Stored);
+    const int at = Entry(126);
+    const QStringList read = {LcrEntryText(126, LcrUserPrefix), LcrEntryText(126, LcrExchangePrefix),
+                              LcrEntryText(126, LcrAltPrefix),
+                              QString::number(LcrGroupIndex(ConfigImage[at + LcrGroup1])),
+                              QString::number(LcrGroupIndex(ConfigImage[at + LcrGroup2]))};
+    QCOMPARE(read.join(QLatin1Char('|')), entry);
+    // The same bytes read without the program's own readers.
+    QCOMPARE(Decode(ConfigImage.data() + at + 44), input.altPrefix);
+    QCOMPARE(int(ConfigImage[at + 22]), input.group1 < 8 ? 0x80 | input.group1 : 0);
+    QCOMPARE(int(ConfigImage[at + 23]), input.group2 < 8 ? 0x80 | input.group2 : 0);
+    QCOMPARE(Image(0x6000, 64 * 126), TableBytes({}, QByteArray(16, '\0')).left(64 * 126));
+  }
+
+  // An entry stored over a longer one keeps nothing of it, and a cleared one is empty again.
+  void storeReplacesTheWholeEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("own user prefix kept") << "123456789|7||8|8";
+    QTest::newRow("user prefix alone") << "12|||8|8";
+    QTest::newRow("other groups") << "4|5|6|0|1";
+  }
+  void storeReplacesTheWholeEntry() {
+    QFETCH(QString, entry);
+    const QByteArray membership(16, '\0');
+    const QString old = QStringLiteral("123456789|987654321|5555555|6|7");
+    QCOMPARE(LcrStoreEntry(0, InputOf(old)), LcrStoreResult::Stored);
+    QCOMPARE(Image(0x6000, 8146), TableBytes({old}, membership));
+    QCOMPARE(LcrStoreEntry(0, InputOf(entry)), LcrStoreResult::Stored);
+    QCOMPARE(Image(0x6000, 8146), TableBytes({entry}, membership));
+    LcrClearEntry(0);
+    LcrStoreCrc();
+    QCOMPARE(Image(0x6000, 8146), TableBytes({}, membership));
+  }
+
+  // Sorting moves an entry with all its fields, wherever it was stored.
+  void sortMovesWholeEntries_data() {
+    QTest::addColumn<QList<int>>("places");  // the entry each of `stored` goes to
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("reversed") << QList<int>{0, 1, 2}
+                              << QStringList{"9|11|21|0|1", "5|12|22|2|3", "1|13|23|4|5"}
+                              << QStringList{"1|13|23|4|5", "5|12|22|2|3", "9|11|21|0|1"};
+    QTest::newRow("gaps and missing fields")
+        << QList<int>{3, 60, 126} << QStringList{"5|52||1|8", "12||99|8|6", "1|34|72|3|0"}
+        << QStringList{"1|34|72|3|0", "12||99|8|6", "5|52||1|8"};
+    QTest::newRow("in order already")
+        << QList<int>{0, 1, 2} << QStringList{"1|34|72|3|0", "12||99|8|6", "5|52||1|8"}
+        << QStringList{"1|34|72|3|0", "12||99|8|6", "5|52||1|8"};
+    // Only user prefixes have to differ from one another.
+    QTest::newRow("other fields repeated")
+        << QList<int>{2, 1, 0} << QStringList{"12|34|56|2|5", "34|34|56|2|5", "56|12|12|2|5"}
+        << QStringList{"12|34|56|2|5", "34|34|56|2|5", "56|12|12|2|5"};
+  }
+  void sortMovesWholeEntries() {
+    QFETCH(QList<int>, places);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, sorted);
+    for (int i = 0; i < stored.size(); ++i)
+      QCOMPARE(LcrStoreEntry(places[i], InputOf(stored[i])), LcrStoreResult::Stored);
+    LcrSort();
+    LcrStoreCrc();
+    QCOMPARE(Image(0x6000, 8146), TableBytes(sorted, QByteArray(16, '\0')));
   }
 
   // --- The window -----------------------------------------------------------
@@ -542,41 +645,50 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("lp");         // the row chosen, by its "Lp." ("" the empty row)
     QTest::addColumn<QString>("typed");      // the user prefix typed into the line editor
-    QTest::addColumn<QStringList>("table");  // "user|exchange|group" in table order; none: unchanged
+    QTest::addColumn<QStringList>("table");  // entries as TableBytes takes them; none: unchanged
     QTest::addColumn<QString>("selected");   // the user prefix of the row chosen afterwards
     // entry 2: 5, entry 4: 3, entry 9: 7; the rows show them in that order
     QTest::newRow("Edytuj, first row") << "edit"
                                        << "3"
-                                       << "1" << QStringList{"1|52|1", "3|34|3", "7|79|8"} << "1";
+                                       << "1" << QStringList{"1|52|61|1|4", "3|34|72|3|0", "7|79|83|8|6"}
+                                       << "1";
     QTest::newRow("Edytuj, middle row") << "edit"
                                         << "5"
-                                        << "8" << QStringList{"5|52|1", "7|79|8", "8|34|3"} << "8";
+                                        << "8" << QStringList{"5|52|61|1|4", "7|79|83|8|6", "8|34|72|3|0"}
+                                        << "8";
     QTest::newRow("Edytuj, last entry") << "edit"
                                         << "10"
-                                        << "0" << QStringList{"3|34|3", "5|52|1", "0|79|8"} << "0";
+                                        << "0" << QStringList{"3|34|72|3|0", "5|52|61|1|4", "0|79|83|8|6"}
+                                        << "0";
     QTest::newRow("Edytuj, empty row") << "edit"
                                        << ""
-                                       << "4" << QStringList{"3|34|3", "4||8", "5|52|1", "7|79|8"} << "4";
+                                       << "4"
+                                       << QStringList{"3|34|72|3|0", "4|||8|8", "5|52|61|1|4", "7|79|83|8|6"}
+                                       << "4";
     QTest::newRow("double click") << "double click"
                                   << "5"
-                                  << "6" << QStringList{"5|52|1", "6|34|3", "7|79|8"} << "6";
+                                  << "6" << QStringList{"5|52|61|1|4", "6|34|72|3|0", "7|79|83|8|6"}
+                                  << "6";
     // Down moves from entry 2's row to entry 4's ("3"), and Edytuj then changes that entry to "9".
     QTest::newRow("Down, Edytuj") << "down"
                                   << "3"
-                                  << "9" << QStringList{"5|52|1", "7|79|8", "9|34|3"} << "9";
-    // Ctrl+End reaches the empty row, so Edytuj adds "2" as a new entry with no exchange prefix
-    // and no group.
+                                  << "9" << QStringList{"5|52|61|1|4", "7|79|83|8|6", "9|34|72|3|0"}
+                                  << "9";
+    // Ctrl+End reaches the empty row, so Edytuj adds "2" as a new entry with no other prefix and
+    // no group.
     QTest::newRow("Ctrl+End, Edytuj") << "end"
                                       << "3"
-                                      << "2" << QStringList{"2||8", "3|34|3", "5|52|1", "7|79|8"} << "2";
+                                      << "2"
+                                      << QStringList{"2|||8|8", "3|34|72|3|0", "5|52|61|1|4", "7|79|83|8|6"}
+                                      << "2";
     // Deleting "3" chooses the row that takes its place, which holds "7". Deleting the last entry
     // chooses the empty row.
     QTest::newRow("Usuń, middle row") << "delete"
                                       << "5"
-                                      << "" << QStringList{"5|52|1", "7|79|8"} << "7";
+                                      << "" << QStringList{"5|52|61|1|4", "7|79|83|8|6"} << "7";
     QTest::newRow("Usuń, last entry") << "delete"
                                       << "10"
-                                      << "" << QStringList{"3|34|3", "5|52|1"} << "";
+                                      << "" << QStringList{"3|34|72|3|0", "5|52|61|1|4"} << "";
     // Deleting the empty row changes nothing: the empty list means the routing area must read
     // exactly as before.
     QTest::newRow("Usuń, empty row") << "delete"
@@ -585,7 +697,8 @@
     // Dodaj adds a new entry whatever row is chosen.
     QTest::newRow("Dodaj") << "add"
                            << "5"
-                           << "6" << QStringList{"3|34|3", "5|52|1", "6||8", "7|79|8"} << "6";
+                           << "6" << QStringList{"3|34|72|3|0", "5|52|61|1|4", "6|||8|8", "7|79|83|8|6"}
+                           << "6";
   }
   void actionsReachTheRowsEntry() {
     QFETCH(QString, action);
@@ -596,9 +709,9 @@
     // 0x7FC1 is a membership byte. TableBytes takes the membership from `before`, so every action
     // must keep it.
     ConfigImage[0x7FC1] = 0x0F;
-    QCOMPARE(LcrStoreEntry(2, {"5", "52", "", 1, 8}), LcrStoreResult::Stored);
-    QCOMPARE(LcrStoreEntry(4, {"3", "34", "", 3, 8}), LcrStoreResult::Stored);
-    QCOMPARE(LcrStoreEntry(9, {"7", "79", "", 8, 8}), LcrStoreResult::Stored);
+    QCOMPARE(LcrStoreEntry(2, {"5", "52", "61", 1, 4}), LcrStoreResult::Stored);
+    QCOMPARE(LcrStoreEntry(4, {"3", "34", "72", 3, 0}), LcrStoreResult::Stored);
+    QCOMPARE(LcrStoreEntry(9, {"7", "79", "83", 8, 6}), LcrStoreResult::Stored);
     // Taken after the three stores, which also store the checksum, so these 8146 bytes include it.
     const QByteArray before = Image(0x6000, 8146);
     ExecWith(d.get(), [&] {
@@ -643,11 +756,13 @@
     QVERIFY(UserPrompt::ShownMessages().isEmpty());
   }
 
-  // One byte each from an entry, the membership, the last membership byte and the checksum's low
-  // byte. All lie in the checked range.
+  // One byte each from three fields of an entry, the membership, the last membership byte and the
+  // checksum's low byte. All lie in the checked range.
   void changedByteEmptiesTable_data() {
     QTest::addColumn<int>("offset");
     QTest::newRow("an entry") << 0x6005;
+    QTest::newRow("an alternative group") << 0x6017;
+    QTest::newRow("an alternative prefix") << 0x602C;
     QTest::newRow("membership") << 0x7FC3;
     QTest::newRow("after the membership") << 0x7FCF;
     QTest::newRow("the checksum itself") << 0x7FD1;
@@ -676,8 +791,9 @@
     FillImagePattern();
     LcrTableReset();
     // Entries "0", "7", "14", "21" and "28", each with exchange prefix "1" and groups 0 to 4, are
-    // then sorted.
-    for (int i = 0; i < 5; ++i) StoreNew(QString::number(i * 7), QStringLiteral("1"), i);
+    // then sorted. Their alternative prefixes are "20" to "24", with the groups 7 down to 3.
+    for (int i = 0; i < 5; ++i)
+      StoreNew(QString::number(i * 7), QStringLiteral("1"), i, QString::number(20 + i), 7 - i);
     LcrSort();
     // Filling the grid clears bit 1 of LcrFlags (see gridTexts). Clearing it beforehand, and
     // storing the checksum afterwards, lets the whole image be expected unchanged.
@@ -744,6 +860,76 @@
     QVERIFY(StoredCrcIsRight());
   }
 
+  // The line editor shows all five fields of the chosen entry, and a change in one of its controls
+  // leaves the other four fields, and the other entry, as they were.
+  void oneFieldEdited_data() {
+    QTest::addColumn<QString>("control");  // the control changed; "" none
+    QTest::addColumn<QString>("value");    // its new text, or the index chosen in a group list
+    QTest::addColumn<QString>("edited");   // "0601|1033|99|1|4" afterwards
+    QTest::newRow("nothing") << ""
+                             << ""
+                             << "0601|1033|99|1|4";
+    QTest::newRow("user prefix") << "NumWyb1"
+                                 << "3"
+                                 << "3|1033|99|1|4";
+    QTest::newRow("exchange prefix") << "NumWyb2"
+                                     << "7"
+                                     << "0601|7|99|1|4";
+    QTest::newRow("exchange prefix emptied") << "NumWyb2"
+                                             << ""
+                                             << "0601||99|1|4";
+    QTest::newRow("alternative prefix") << "NumWyb3"
+                                        << "12345"
+                                        << "0601|1033|12345|1|4";
+    QTest::newRow("alternative prefix emptied") << "NumWyb3"
+                                                << ""
+                                                << "0601|1033||1|4";
+    QTest::newRow("primary group") << "Wiaz1"
+                                   << "6"
+                                   << "0601|1033|99|6|4";
+    QTest::newRow("no primary group") << "Wiaz1"
+                                      << "8"
+                                      << "0601|1033|99|8|4";
+    QTest::newRow("alternative group") << "Wiaz2"
+                                       << "0"
+                                       << "0601|1033|99|1|0";
+    QTest::newRow("no alternative group") << "Wiaz2"
+                                          << "8"
+                                          << "0601|1033|99|1|8";
+  }
+  void oneFieldEdited() {
+    QFETCH(QString, control);
+    QFETCH(QString, value);
+    QFETCH(QString, edited);
+    const QString other = QStringLiteral("5|52|61|0|7");
+    QCOMPARE(LcrStoreEntry(0, InputOf(other)), LcrStoreResult::Stored);
+    QCOMPARE(LcrStoreEntry(1, InputOf(QStringLiteral("0601|1033|99|1|4"))), LcrStoreResult::Stored);
+    QString shown;
+    ExecWith(d.get(), [&] {
+      d->SelectRow(2);
+      // Nothing is compared in here: a failed check would leave the editor open.
+      QTimer::singleShot(0, Add_LCR, [&] {
+        shown = EditorFields();
+        if (control.startsWith(QStringLiteral("NumWyb"))) Child<QLineEdit>(Add_LCR, control)->setText(value);
+        if (control.startsWith(QStringLiteral("Wiaz")))
+          Child<QComboBox>(Add_LCR, control)->setCurrentIndex(value.toInt());
+        Click(Add_LCR, QStringLiteral("FlatButton1"));
+        if (Add_LCR->isVisible()) Click(Add_LCR, QStringLiteral("FlatButton2"));
+      });
+      d->EdytujClick();
+    });
+    QCOMPARE(shown, QStringLiteral("0601|1033|99|1|4"));
+    QVERIFY(UserPrompt::ShownMessages().isEmpty());
+    // "3" sorts before "5", and "0601" after it, since the code of 0 is 10.
+    const QStringList table =
+        edited.startsWith(QLatin1Char('3')) ? QStringList{edited, other} : QStringList{other, edited};
+    QCOMPARE(Image(0x6000, 8146), TableBytes(table, QByteArray(16, '\0')));
+    for (int r = 0; r < table.size(); ++r) {
+      QCOMPARE(Cell(r + 1, 2), InputOf(table[r]).exchangePrefix);
+      QCOMPARE(Cell(r + 1, 4), InputOf(table[r]).altPrefix);
+    }
+  }
+
   void refusedEntryKeepsTheEditorOpen_data() {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("alt");
@@ -899,7 +1085,7 @@
     QVERIFY(LinkFixture::UseTransport(*fake, QStringLiteral("tcp")));
     // A membership byte that must reach the exchange inside the routing block.
     ConfigImage[0x7FC2] = 0x81;
-    StoreNew(QStringLiteral("012"), QStringLiteral("1010"), 3);
+    StoreNew(QStringLiteral("012"), QStringLiteral("1010"), 3, QStringLiteral("77"), 5);
     StoreNew(QStringLiteral("0"));
     SetNameField(TrunkGroupNameOffset(0), 16, QStringLiteral("Pierwsza"));
     ConfigImage[Area::LcrFlags] = 0x03;
@@ -913,6 +1099,10 @@
     QCOMPARE(UserPrefixes(), (QStringList{"0", "012"}));  // sorted before it went
     QVERIFY(StoredCrcIsRight());
     QCOMPARE(fake->Memory().mid(0x6000, 8146), Image(0x6000, 8146));
+    // The image in turn holds both entries whole, and the membership byte set above.
+    QByteArray membership(16, '\0');
+    membership[2] = '\x81';
+    QCOMPARE(Image(0x6000, 8146), TableBytes(QStringList{"0|||8|8", "012|1010|77|3|5"}, membership));
     QCOMPARE(fake->Memory().mid(0x5200, 256), Image(0x5200, 256));
     QCOMPARE(fake->Memory().mid(0x25A0, 24), Image(0x25A0, 24));
     // Sending clears bit 1 of LcrFlags: 0x03 becomes 0x01.
